A show request made while the running copy is still starting gets lost. If that copy holds the lock but is not listening yet, the later copy gives up after one failed connection. If it is listening but has no show handler set yet, the request is read and dropped. In both cases the user starts the program again and no window appears. A show request should survive such a start-up gap of up to about two seconds on either side. When no copy answers, the request should still report failure, though it may take that long to do so.

RequestShow makes exactly one connection attempt. It calls connectToServer with the socket path and then waitForConnected(2000). The 2000 ms looks like patience, but it only helps while a connection is pending. When the socket file does not exist, or exists with nobody listening behind it, a local socket fails inside connectToServer. It is then already unconnected, so waitForConnected returns false at once and RequestShow does the same.

That matters because owning the lock and listening on the socket are two separate moments. The lock decides which copy is the running one, and Listen comes some time after it. A copy started in between finds the lock taken, asks for a show, and reaches a path with no listener. A double click on a launcher is enough to produce this. TarnvoxProgram.cpp calls RequestShow as a plain statement and ignores the result, so a false there passes silently and the user sees nothing.

Listen has a small gap of its own. It calls removeServer on the path and then listen, so even after a crash that left a stale socket file there is a moment when the path has no file at all. Before that moment a client gets a refused connection, and during it the client gets a missing file. Both clear up by themselves shortly afterwards, so a client that tries again copes with either.

The receiving side has the matching weakness. The Read lambda runs the handler only if the line equals ShowRequest and OnShowRequest is set. If the handler is still empty, the request is consumed, the socket is disconnected, and nothing remembers it. Meanwhile the client has written its bytes and reports success. OnShowRequest is a public std::function that the owner assigns whenever it likes, so the class cannot assume it is there when the first line arrives. Probably the program assigns it before its event loop runs, but that has to be checked in the program. Once clients connect as early as they can, I want this end to be tolerant too.

For the client I put the attempts into a helper, ConnectWhenReady, which loops over connectToServer and waitForConnected under one QDeadlineTimer. After a failed attempt it stops if the deadline has expired. Otherwise it aborts the socket, sleeps for RetryDelay, which is 50 ms, and tries again. Each waitForConnected receives only the time that remains, so a connection that really is pending cannot stretch the total by a fresh 2000 ms on every pass. I keep 2000 ms as the limit, now named MaxWait, because the sending and disconnecting steps already use that figure.

I considered repeating only for a missing server or a refused connection and failing at once for other errors. That would make the outcome depend on how the socket class reports each system error, and the gain is small, since another kind of failure costs at most the same two seconds. Probing the lock with a NamedMutex, to learn whether anyone is there to wait for, is worse. The probe would briefly take the lock when it is free, and a copy starting at that instant would believe that another one is running.

For the receiving side, a pending flag in the class would need a new member, and it would still need something to notice the assignment, because OnShowRequest is a plain public field with no setter. A helper, DeliverShow, does without both. If the handler is set, it runs it immediately, in the same call as today, so the normal path keeps its timing. If not, it schedules itself through QTimer::singleShot every 50 ms until the handler appears or the deadline passes. The channel is the timer's context object, so destroying the channel cancels the delivery instead of leaving a dangling pointer. The wait is bounded so that a window does not pop up long after anyone asked for it.

Suppose Listen succeeds 120 ms after a later copy calls RequestShow. Under the present lines the single attempt fails at 0 ms and the result is false. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The first three fail, the fourth connects, "show\n" is written, and the result is true as long as the write completes.

Now suppose the line arrives 70 ms before OnShowRequest is assigned. At present the condition is false and the request is gone. With DeliverShow the checks happen at about 0, 50 and 100 ms, and the handler runs at the third one. If two requests wait at the same time, each has its own timer and each runs the handler, just as two separate requests do when the handler is already set.

The cost is visible when no copy ever listens. RequestShow then returns false after about two seconds instead of immediately. The last pause may begin just before the deadline, so one final attempt can come up to about 50 ms late, with no time left to wait for it. I accept that, since the function is meant for the case where another copy holds the lock. The sleep blocks the calling thread, but the waitFor calls in RequestShow block it in the same way already. The failure to find a private folder is different: SocketPath throws, and that still gives false at once, because the path is worked out before the loop begins.

What goes over the socket does not change. The client still sends ShowRequest, and the server still disconnects after reading a line and ignores any other text. A copy of the present program and a copy with this behaviour can therefore talk to each other in both directions. The comment at the top of the source describes both sides, so it has to mention the repeated attempts and the wait for the handler.

A test should call RequestShow from a second thread, start Listen a little later in the main thread, and expect true and one handler call. Another should listen with no handler, send a request, let the event loop read it, then assign OnShowRequest and expect the call. A third should use a lock name nobody listens on and expect false, with a generous upper bound on the time. The existing check in SettingsWindowTest.cpp, which expects RequestShow to succeed, should connect on the first attempt, provided the channel is already listening there.

@@ -2,13 +2,17 @@
  * Lets the running copy receive show requests from later copies over a QLocalServer whose socket
  * sits beside the NamedMutex lock file and carries the user name. Listen clears any leftover
  * socket before listening. NewConnection drops peers with another uid, reads one line from each of
- * the rest and runs OnShowRequest on "show\n". RequestShow is the client side, waiting up to two
- * seconds at each step.
+ * the rest and runs OnShowRequest on "show\n"; a handler that is not set yet is waited for, up to
+ * MaxWait. RequestShow is the client side, waiting up to MaxWait at each step. It repeats a failed
+ * connection within that time, because the running copy may hold the lock before it listens.
  */
 #include "shell/umcInstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 #include <pwd.h>
 #include <sys/socket.h>
@@ -20,6 +24,9 @@
 
 const QByteArray ShowRequest = "show\n";
 constexpr int MaxRequest = 64;
+// Milliseconds: the limit for each step of a request, and the pause between two tries within it.
+constexpr int MaxWait = 2000;
+constexpr int RetryDelay = 50;
 
 QString UserName()
 {
@@ -37,6 +44,33 @@
     if (getsockopt(int(Socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &Credentials, &Length) != 0)
         return false;
     return Credentials.uid == getuid();
+}
+
+// Connects Socket to Path, trying again until MaxWait has passed. A copy that is still starting has
+// no socket yet, or only the one a crashed copy left, and both make a single try fail at once.
+bool ConnectWhenReady(QLocalSocket& Socket, const QString& Path)
+{
+    const QDeadlineTimer Deadline(MaxWait);
+    for (;;) {
+        Socket.connectToServer(Path);
+        if (Socket.waitForConnected(int(Deadline.remainingTime()))) return true;
+        if (Deadline.hasExpired()) return false;
+        Socket.abort();
+        QThread::msleep(RetryDelay);
+    }
+}
+
+// Runs OnShowRequest at once when it is set. Otherwise looks again every RetryDelay and drops the
+// request when Deadline expires first.
+void DeliverShow(TInstanceChannel* Channel, const QDeadlineTimer& Deadline)
+{
+    if (Channel->OnShowRequest) {
+        Channel->OnShowRequest();
+        return;
+    }
+    if (Deadline.hasExpired()) return;
+    // Channel is the context object, so the timer dies with it.
+    QTimer::singleShot(RetryDelay, Channel, [Channel, Deadline] { DeliverShow(Channel, Deadline); });
 }
 
 } // namespace
@@ -64,7 +98,8 @@
     } catch (const std::exception&) {
         return false;
     }
-    // Deletes a socket file left behind at Path, which would otherwise make listen fail.
+    // Deletes a socket file left behind at Path, which would otherwise make listen fail. A later
+    // copy that asks before listen has succeeded keeps trying in ConnectWhenReady.
     QLocalServer::removeServer(Path);
     return FServer->listen(Path);
 }
@@ -89,7 +124,7 @@
             // disconnecting.
             const QByteArray Line = Socket->readLine(MaxRequest + 1);
             Socket->disconnectFromServer();
-            if (Line == ShowRequest && OnShowRequest) OnShowRequest();
+            if (Line == ShowRequest) DeliverShow(this, QDeadlineTimer(MaxWait));
         };
         connect(Socket, &QLocalSocket::readyRead, this, Read);
         // Data that arrived before the connect above raises no readyRead of its own, so it is read
@@ -100,16 +135,17 @@
 
 bool TInstanceChannel::RequestShow(const QString& LockName)
 {
-    QLocalSocket Socket;
+    QString Path;
     try {
-        Socket.connectToServer(SocketPath(LockName));
+        Path = SocketPath(LockName);
     } catch (const std::exception&) {
         return false;
     }
-    if (!Socket.waitForConnected(2000)) return false;
+    QLocalSocket Socket;
+    if (!ConnectWhenReady(Socket, Path)) return false;
     Socket.write(ShowRequest);
-    const bool Sent = Socket.waitForBytesWritten(2000);
+    const bool Sent = Socket.waitForBytesWritten(MaxWait);
     Socket.disconnectFromServer();
-    if (Socket.state() != QLocalSocket::UnconnectedState) Socket.waitForDisconnected(2000);
+    if (Socket.state() != QLocalSocket::UnconnectedState) Socket.waitForDisconnected(MaxWait);
     return Sent;
 }
